MirellModel lets callers read and write parameters by id or by index, but the tests of weighted, range-limited writes go through ids alone. A fault in adding or multiplying by index would therefore pass unnoticed. The same goes for reading a parameter's minimum, maximum and default by index, and for parameters and parts that the model does not have, which should read zero until they are written. Please cover these index paths, including the last real parameter, where real and virtual indices meet. The existing expectations must stay as they are.

The table in WeightedWritesAreLimitedToTheRange holds one pointer to a member function per row, and the type of that pointer takes a const MirellId*. The comment above the member says so openly: the type picks the overload that takes an id rather than an index. Every row therefore runs the id form of SetParameterValue, AddParameterValue or MultiplyParameterValue. A broken index form could only show up there indirectly, if the id form happens to use it.

MirellModel offers each of these three methods with an int index as well. The id form probably looks up the index and passes the call on, but that is an implementation detail which a test should not depend on. If somebody later gives one form its own arithmetic, the two can drift apart. In that case the id rows would stay green while callers that keep an index around get a different result.

The test of unknown ids has a related gap. It writes index 10 with SetParameterValue and a weight of 0.5 and expects 73, so a weighted set by index on a virtual parameter is covered. Adding to such a parameter and multiplying it are not. Nor does the test say what index 11, which belongs to Missing2, reads before anybody writes to it.

The simplest approach would be a second table for the index forms. I decide against it, because the numbers would then stand twice, and a row corrected in one table could be forgotten in the other. The point of the check is that both forms agree on the same input, so one row should drive both. That way a new row automatically covers the id and the index.

To do that, I pair the two overloads of a method in a small local struct, Write, with the members byId and byIndex. The overload is still selected by the type of the member, just as it is today. Three constants named set, add and multiply hold the pairs. This also makes the rows shorter, since a row names the operation once and does not spell out a member function address twice.

The loop then runs each row two times, first by id and then by index. Each run gets its own LoadedModel, for the same reason that each row gets one today: no value may be left over from the run before. The trace text has to name the form as well as the row. Otherwise a failure would leave open which of the two overloads is wrong.

The starting value is still written through the id in both runs. I keep this on purpose, so that the only difference between the runs is the call under test. If the starting write also changed its form, a failure in the index run could come from either of two calls, and the trace text would be less useful.

The result is still read from the array that GetParameterValues returns, because this shows that the limit holds for the stored value. I add a second read through GetParameterValue with the index. It costs one line and pins down that the index getter agrees with the array for a real parameter, including the last one.

The boundary between real and virtual indices deserves rows of its own. Index 9 is the last of the ten real parameters and index 10 is the first virtual one, so an off-by-one comparison would send writes for index 9 to the virtual values. The present table touches index 9 only with a multiplication by 0. I want a set and an add there too, one hitting the maximum and the other the minimum.

For a concrete case, take index 9 with a start of 1.5 and a set to 5 at weight 1. No present row makes this write. With the new row both forms must leave 2 in the array, because the range of that parameter is 1 to 2. If the index form took index 9 for a virtual parameter, the array would keep 1.5 and the index run would fail. Adding -5 to the same start gives -3.5, which has to be limited to 1.

For a virtual parameter, the present test stops at 73 for index 10. I continue from there: adding 10 with a weight of 0.5 gives 78, and multiplying by 2 with a weight of 0.5 scales by 1.5 and gives 117. Reading Missing1 by id must then give 117 as well. These numbers are exact in a float, so EXPECT_EQ is suitable. The loop that compares the core values runs after these writes, so it also shows that they do not reach the real parameters.

Index 11 must read 0 before its first write. The virtual values live in an mrlMap, which gives a zero value for a missing key, so this holds whether or not the lookup of the id already creates an entry. An add through the id Missing2 of 4 at weight 0.5 must then show up as 2 at index 11, and index 10 must keep its 117. The unknown part at index 2 gets the same check for zero before its opacity is set to 0.25.

The plain readers by index need a short test of their own. For each of the ten parameters it checks that id and index lead to each other, and it compares the minimum, maximum and default with the description of the model. P9 differs from the others in all three numbers, so a reader that returned the wrong array or the wrong element would fail there. Two parts follow, where writing 0.5 to the first must leave the second at 0.

I do not assert the starting opacity of PartA, because the lines I work with only state that the invisible PartB starts at 0. Setting PartA first avoids resting on a guess. The existing rows keep their inputs and expected values, and the row about limiting before blending stays third, since the comment above the table refers to it by position. The new test builds a std::string for each name, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Pelora::Mirell::Framework;
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(FrameworkTest::liveAllocations(), afterFirst);
 }
 
+TEST(MirellModel, IdsRangesAndPartsByIndex)
+{
+    LoadedModel loaded;
+    MirellModel& model = *loaded.model;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(model.GetParameterId(i), id(name.c_str()));
+        EXPECT_EQ(model.GetParameterIndex(id(name.c_str())), i);
+        // P9 differs from the others in all three numbers, so a wrong array or element shows.
+        EXPECT_EQ(model.GetParameterMinimumValue(i), i == 9 ? 1.0f : -30.0f);
+        EXPECT_EQ(model.GetParameterMaximumValue(i), i == 9 ? 2.0f : 30.0f);
+        EXPECT_EQ(model.GetParameterDefaultValues()[i], i == 9 ? 1.5f : 0.0f);
+    }
+
+    EXPECT_EQ(model.GetPartId(0), id("PartA"));
+    EXPECT_EQ(model.GetPartId(1), id("PartB"));
+    // Writing one part leaves the other alone: PartB is invisible and stays at 0.
+    model.SetPartOpacity(0, 0.5f);
+    EXPECT_EQ(model.GetPartOpacity(0), 0.5f);
+    EXPECT_EQ(model.GetPartOpacity(1), 0.0f);
+}
+
 TEST(MirellModel, VirtualParametersForUnknownIds)
 {
     LoadedModel loaded;
@@ -123,6 +147,18 @@
     // Blends the old value with the new one: 123 times 0.5 plus 23 times 0.5 is 73.
     model.SetParameterValue(10, 23.0f, 0.5f);
     EXPECT_EQ(model.GetParameterValue(10), 73.0f);
+    // Adding and multiplying work here too: 73 plus 10 times 0.5 is 78, and 78 times 1.5 is 117.
+    model.AddParameterValue(10, 10.0f, 0.5f);
+    EXPECT_EQ(model.GetParameterValue(10), 78.0f);
+    model.MultiplyParameterValue(10, 2.0f, 0.5f);
+    EXPECT_EQ(model.GetParameterValue(10), 117.0f);
+    EXPECT_EQ(model.GetParameterValue(id("Missing1")), 117.0f);
+    // Missing2 has an index but no value yet, so it reads as zero. A write by id is then seen by
+    // index, and only there.
+    EXPECT_EQ(model.GetParameterValue(11), 0.0f);
+    model.AddParameterValue(id("Missing2"), 4.0f, 0.5f);
+    EXPECT_EQ(model.GetParameterValue(11), 2.0f);
+    EXPECT_EQ(model.GetParameterValue(10), 117.0f);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(values[i], i == 9 ? 1.5f : 0.0f) << "core value " << i;
 
@@ -130,6 +166,7 @@
     // Parts follow the same scheme with their own numbering: two real ones, so the first unknown
     // id gets 2.
     EXPECT_EQ(model.GetPartIndex(id("NoPart")), 2);
+    EXPECT_EQ(model.GetPartOpacity(2), 0.0f); // nothing written yet
     model.SetPartOpacity(2, 0.25f);
     EXPECT_EQ(model.GetPartOpacity(2), 0.25f);
     EXPECT_EQ(model.GetPartOpacity(1), 0.0f); // invisible at start
@@ -137,40 +174,56 @@
 
 TEST(MirellModel, WeightedWritesAreLimitedToTheRange)
 {
+    // Both overloads of one writing method, so one table serves them all. The type of each member
+    // picks the overload: one takes an id, the other an index.
+    struct Write
+    {
+        void (MirellModel::*byId)(const MirellId*, float, float);
+        void (MirellModel::*byIndex)(int, float, float);
+    };
+    const Write set = {&MirellModel::SetParameterValue, &MirellModel::SetParameterValue};
+    const Write add = {&MirellModel::AddParameterValue, &MirellModel::AddParameterValue};
+    const Write multiply = {&MirellModel::MultiplyParameterValue, &MirellModel::MultiplyParameterValue};
     struct Case
     {
         const char* name;
         int index;
         float start;
-        // Points to one of the three writing methods, so one table serves them all. The type also
-        // picks the overload that takes an id rather than an index.
-        void (MirellModel::*write)(const MirellId*, float, float);
+        Write write;
         float value, weight, expected;
     };
     // The third row fixes the order of the steps: 50 is limited to 30 first, then blended with 10
     // to give 20; blending first would give 30. For a product the weight scales the change of the
     // factor: 10 times (1 + (2 - 1) times 0.5) is 15, and a weight of 0 leaves 10.
     const std::vector<Case> cases = {
-        {"set above the maximum", 0, 0, &MirellModel::SetParameterValue, 50, 1, 30},
-        {"set with half weight", 0, 10, &MirellModel::SetParameterValue, 30, 0.5f, 20},
-        {"set, limited, then blended", 0, 10, &MirellModel::SetParameterValue, 50, 0.5f, 20},
-        {"add with weight", 0, 10, &MirellModel::AddParameterValue, 5, 0.5f, 12.5f},
-        {"add beyond the maximum", 0, 25, &MirellModel::AddParameterValue, 10, 1, 30},
-        {"multiply with weight", 0, 10, &MirellModel::MultiplyParameterValue, 2, 0.5f, 15},
-        {"multiply with no weight", 0, 10, &MirellModel::MultiplyParameterValue, 2, 0, 10},
-        {"multiply by 0 is limited to the minimum", 9, 1.5f, &MirellModel::MultiplyParameterValue, 0, 1, 1},
+        {"set above the maximum", 0, 0, set, 50, 1, 30},
+        {"set with half weight", 0, 10, set, 30, 0.5f, 20},
+        {"set, limited, then blended", 0, 10, set, 50, 0.5f, 20},
+        {"set at the last real index", 9, 1.5f, set, 5, 1, 2},
+        {"add with weight", 0, 10, add, 5, 0.5f, 12.5f},
+        {"add beyond the maximum", 0, 25, add, 10, 1, 30},
+        {"add at the last real index", 9, 1.5f, add, -5, 1, 1},
+        {"multiply with weight", 0, 10, multiply, 2, 0.5f, 15},
+        {"multiply with no weight", 0, 10, multiply, 2, 0, 10},
+        {"multiply by 0 is limited to the minimum", 9, 1.5f, multiply, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new model for each row, so no value is left over from the row before.
-        LoadedModel loaded;
-        MirellModel& model = *loaded.model;
-        const MirellId* parameter = model.GetParameterId(c.index);
-        model.SetParameterValue(parameter, c.start);
-        (model.*c.write)(parameter, c.value, c.weight);
-        // Read from the model's own array, so the limit is seen to hold for the stored value and
-        // not just for the getter.
-        EXPECT_FLOAT_EQ(model.GetParameterValues()[c.index], c.expected);
+        for (const bool byIndex : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byIndex ? " (by index)" : " (by id)"));
+            // A new model for each run, so no value is left over from the run before.
+            LoadedModel loaded;
+            MirellModel& model = *loaded.model;
+            const MirellId* parameter = model.GetParameterId(c.index);
+            model.SetParameterValue(parameter, c.start);
+            if (byIndex)
+                (model.*c.write.byIndex)(c.index, c.value, c.weight);
+            else
+                (model.*c.write.byId)(parameter, c.value, c.weight);
+            // Read from the model's own array, so the limit is seen to hold for the stored value
+            // and not just for the getter.
+            EXPECT_FLOAT_EQ(model.GetParameterValues()[c.index], c.expected);
+            EXPECT_FLOAT_EQ(model.GetParameterValue(c.index), c.expected);
+        }
     }
 }
 
